The framing table in the serial framer tests checks each row only with its bytes handed over in a single call. A serial port cuts its stream into reads wherever it likes, so a framer that forgets something between two reads could still pass every row. Each row should give the same frames and the same rejection count whether the stream arrives whole, byte by byte, or in two reads cut at any point. The tests should also show that a good frame after any row arrives intact, and that a slow frame survives while no single pause exceeds the gap.

The table describes a stream per row: a framing, some bytes, the frames expected and the value `Rejected()` must reach. The comment on `TCase` says the bytes are fed in a single call, and the loop does exactly that through `FeedAll`. So every row is a statement about one read that happens to contain the entire stream. That is the easiest input a framer can get, and a serial port does not promise it.

What a real read loop delivers is arbitrary. One read can end after STX, between CR and LF, or between the two checksum digits. `TSerialFramer` carries the partial text and several flags from one `Feed` to the next, among them whether the frame under way is bad and whether noise was already counted. If one of those were reset at the start of a call, the table as it stands would not notice, because it never makes a second call on the same framer.

The rejection count is the part most exposed to this. Frames lost at a cut are conspicuous, but garbage counted twice because it spans two reads is quiet. The rows already carry the right count, so the expectations exist. Only the way of feeding them is too narrow.

I therefore want the rows to be data that several tests share. The table is a local array inside `FramesAndGarbage`, so no other test can reach it. I turn it into a function, `FramingCases()`, that returns the rows as a vector, and `FramesAndGarbage` becomes a short loop over that result. Its body keeps the fresh framer per row and both checks, so the single-call coverage stays as it is.

I could instead write new rows or separate tests for particular cuts, such as one inside a checksum. That would need somebody to guess which cuts matter, and each new kind of garbage would need its own split version. Reusing the rows makes the cut an independent dimension: a row added later is tried in every way of feeding without further work. A namespace-level array would also be shareable, but it would depend on `cStx` and `cEtx` being initialised before it, whereas a function called from a test has no such concern.

For byte-by-byte feeding I add `FeedInPieces`, which takes a maximum piece size, a start time and a step between reads. It copies each piece into its own string before calling `Feed`, so consecutive reads do not share one buffer, much as a read loop gives no promise about old bytes. The step defaults to 0, which means the pause rule cannot interfere when the only question is where the stream is cut.

For two reads I go through every cut from 1 to one less than the length, so both reads hold at least one byte. I leave out empty reads, because whether a read loop ever passes one on is a different question. The failure text names the row and the cut position, since a row name alone would leave somebody searching through a stream of a couple of hundred characters.

The last row is a convenient example. "xor without data" is STX, "00", ETX, which is four bytes, with no frames expected and a count of 1. Under the present loop it is one `Feed` of four bytes. With the new tests it is also four reads of one byte, and three pairs of reads cut after byte 1, 2 or 3. Each of these five ways must give an empty list and a count of 1. If the framer counted once for the cut and once for the bad frame, the count would be 2 and the row would fail.

"xor odd length" works the same way at a larger size. STX, eleven characters and ETX make 13 bytes, so there are 12 cuts, and each must end with no frame and one rejection. A cut just before ETX is the interesting one here: the framer has the whole text, but must not judge its length until the end byte comes in the second read.

A row that ends in garbage also leaves a question open: is the framer usable afterwards? Both of these checksum rows stop right after the rejected frame, so their own expectations say nothing about the next one. I add a test that feeds the row and then a good frame on the same framer. It expects that frame as the last text handed on, an unchanged rejection count, and -1 from `TimeoutMs`, since no partial frame is waiting at that point.

The good frame has to suit the framing. Its text is "0100BC614E", and for the checksum framing it is followed by "92", because 01^00^BC^61^4E is 92. For lines, I begin with CR LF as well as ending with it. A row may leave a line without its end, and the leading CR LF finishes that line rather than letting the good text run into it. When nothing is open, it is a blank line, which the framer skips. This is also why the test looks at the last frame and not at the entire list: a line completed this way is legitimately handed on first.

The remaining point is time. The gap is meant to be a pause since the last byte, not a limit on how long a frame may take; the declaration of `Expire` says so. I pin this with one byte every 100 ms on a framer whose gap is 100 ms. The STX and ETX form is 12 bytes, so it takes 1100 ms, eleven times the gap, yet no single pause is longer than the gap. The frame must arrive and `Rejected()` must stay 0. A framer that measured from the first byte would drop it.

I apply the slow feed only to good frames, one for each of the three framings. Running the whole table at that speed would mix two questions, and it would rest on how time is treated during a frame that is already condemned, which the declarations do not spell out. Keeping all bytes of the table at one time stamp makes a failure there mean only one thing: the cut itself changed the result.

The cost is small: even the rows built around 200 repeated characters give only a few hundred short feeds each. The comments need care, though. The one on `TCase` would become false if it still spoke of a single call, so it now says that the expectations hold for every cut, and the opening comment mentions the same rule. Nothing in the framer itself should need to change; these tests fix behaviour that its declarations already promise.

@@ -1,5 +1,5 @@
 // The serial framer: whole frames handed on, every kind of garbage dropped and counted, a frame cut
-// by a pause dropped.
+// by a pause dropped, and all of it the same however the reads cut the byte stream.
 
 #include "orvreader/src/serial/uOrvSerialFramer.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// One table row: the framing to use, the bytes fed in a single call, the frames expected in order,
-// and the count Rejected() must reach afterwards.
+// One table row: the framing to use, the bytes of the stream, the frames expected in order, and the
+// count Rejected() must reach afterwards. Both hold for every way of cutting the bytes into reads.
 struct TCase {
     const char* pName;
     TFraming nFraming;
@@ -34,11 +34,44 @@
 // STX and ETX as one-byte strings, so rows can build frames by concatenation.
 const std::string cStx = "\x02", cEtx = "\x03";
 
-TEST(SerialFramer, FramesAndGarbage) {
+// Feeds the string in reads of at most APiece bytes, the first stamped AMs and each later one AStepMs
+// after the one before it. With a step of 0 the pause rule can never fire between the reads.
+std::vector<std::string> FeedInPieces(TSerialFramer& AFramer, const std::string& ABytes,
+                                      std::size_t APiece, std::uint64_t AMs = 1000,
+                                      std::uint64_t AStepMs = 0) {
+    std::vector<std::string> lFrames;
+    for (std::size_t i = 0; i < ABytes.size(); i += APiece) {
+        // A buffer of its own for each read, as bytes of an earlier read may be gone by the next.
+        const std::string lPiece = ABytes.substr(i, APiece);
+        AFramer.Feed(reinterpret_cast<const std::uint8_t*>(lPiece.data()), lPiece.size(), AMs, lFrames);
+        AMs += AStepMs;
+    }
+    return lFrames;
+}
+
+// The text of the frame GoodFrame gives.
+const std::string cGoodText = "0100BC614E";
+
+// The bytes that make cGoodText a whole frame of the framing. The line starts with CR LF too: that
+// ends a line still open before it, and is a skipped blank line otherwise.
+std::string GoodFrame(TFraming AFraming) {
+    switch (AFraming) {
+    case TFraming::Lines:
+        return "\r\n" + cGoodText + "\r\n";
+    case TFraming::StxEtx:
+        return cStx + cGoodText + cEtx;
+    case TFraming::StxEtxXor:
+        return cStx + cGoodText + "92" + cEtx;
+    }
+    return {};
+}
+
+// The kinds of frames and garbage, one row each; the tests feed the same rows in different ways.
+std::vector<TCase> FramingCases() {
     // 200 characters is past the 64-character limit the rows below pin down (64 still make a
     // frame, 65 are rejected), so this line and this frame are dropped as endless.
     const std::string lLong(200, '7');
-    const TCase cCases[] = {
+    return {
         {"lines by CR LF, CR or LF",
          TFraming::Lines,
          "0012345678\r\n0000000042\r0000000043\n",
@@ -97,7 +130,10 @@
         {"xor odd length", TFraming::StxEtxXor, cStx + "0100BC614E9" + cEtx, {}, 1},
         {"xor without data", TFraming::StxEtxXor, cStx + "00" + cEtx, {}, 1},
     };
-    for (const TCase& c : cCases) {
+}
+
+TEST(SerialFramer, FramesAndGarbage) {
+    for (const TCase& c : FramingCases()) {
         // Each row gets a fresh framer with a 100 ms gap, so rejections from one row never add to
         // another row's count.
         TSerialFramer f(c.nFraming, 100);
@@ -159,4 +195,49 @@
     }
 }
 
+TEST(SerialFramer, OneByteReadsGiveTheSame) {
+    for (const TCase& c : FramingCases()) {
+        TSerialFramer f(c.nFraming, 100);
+        EXPECT_EQ(FeedInPieces(f, c.sBytes, 1), c.aFrames) << c.pName;
+        EXPECT_EQ(f.Rejected(), c.nRejected) << c.pName;
+    }
+}
+
+TEST(SerialFramer, TwoReadsCutAnywhereGiveTheSame) {
+    for (const TCase& c : FramingCases()) {
+        // Every cut that leaves at least one byte to each of the two reads.
+        for (std::size_t lCut = 1; lCut < c.sBytes.size(); ++lCut) {
+            TSerialFramer f(c.nFraming, 100);
+            std::vector<std::string> lFrames = FeedAll(f, c.sBytes.substr(0, lCut));
+            for (const std::string& s : FeedAll(f, c.sBytes.substr(lCut)))
+                lFrames.push_back(s);
+            EXPECT_EQ(lFrames, c.aFrames) << c.pName << ", cut at " << lCut;
+            EXPECT_EQ(f.Rejected(), c.nRejected) << c.pName << ", cut at " << lCut;
+        }
+    }
+}
+
+TEST(SerialFramer, AGoodFrameAfterAnyRowIsWhole) {
+    for (const TCase& c : FramingCases()) {
+        TSerialFramer f(c.nFraming, 100);
+        FeedAll(f, c.sBytes);
+        // A line the row left open is completed first, so the good frame is the last one.
+        const std::vector<std::string> lAfter = FeedAll(f, GoodFrame(c.nFraming));
+        ASSERT_FALSE(lAfter.empty()) << c.pName;
+        EXPECT_EQ(lAfter.back(), cGoodText) << c.pName;
+        EXPECT_EQ(f.Rejected(), c.nRejected) << c.pName;
+        EXPECT_EQ(f.TimeoutMs(1000), -1) << c.pName;
+    }
+}
+
+TEST(SerialFramer, TheGapRunsFromTheLastByte) {
+    for (TFraming lFraming : {TFraming::Lines, TFraming::StxEtx, TFraming::StxEtxXor}) {
+        TSerialFramer f(lFraming, 100);
+        // One byte every 100 ms: the frame takes far longer than the gap, but no pause exceeds it.
+        EXPECT_EQ(FeedInPieces(f, GoodFrame(lFraming), 1, 1000, 100), std::vector<std::string>{cGoodText})
+            << "framing " << static_cast<int>(lFraming);
+        EXPECT_EQ(f.Rejected(), 0u) << "framing " << static_cast<int>(lFraming);
+    }
+}
+
 } // namespace
